The pass timer repeats its stage bookkeeping. Starting a frame, marking a stage and ending a frame each handle the device finish, the clock reading and the stage state in their own way. The caller's name pointers sit in a second list that must grow in step with the stage list, although just one of them is ever handed back. Simplify this so that a boundary is handled in one place and there is no parallel list to keep in step. Measured times, counts, returned names, and the order and number of finisher and clock calls must stay as they are.

The timer works by crossing boundaries. At each one it may finish the device, then it reads the clock, charges the elapsed time to the stage in progress and moves on to another stage or to none. That is one operation, but the present code spells it out three times. `RMPASSTIME_frameBegin` finishes, resets the stage and sets `stageStart` by hand. `RMPASSTIME_mark` finishes if the mode is settled and then calls `chargeStage(t.now())`. `RMPASSTIME_frameEnd` finishes, reads the clock, calls `chargeStage(now)` and resets the stage itself.

The order inside a boundary matters, because the finish has to come before the clock reading. Otherwise the wait for the device falls on the later side and is charged to the wrong stage. Today that order holds because three functions each happen to write it correctly. I want it stated once, so that a later change to the measuring cannot get it right in one function and wrong in another.

The second awkwardness is `keys`. It holds one caller pointer per entry of `times.stages`, and `stageIndex` has to update it when a name is found and extend it when a name is new. `RMPASSTIME_setMode` has to clear it as well, or its indices no longer match the freshly emptied stages. All of this exists so that `RMPASSTIME_mark` can return the pointer with which the stage in progress was begun.

Only one element of `keys` is ever read, the one at `t.stage`. That element is always the pointer passed to the latest mark, because `stageIndex` stores the name in the same call that yields the new `t.stage`, and nothing else begins a stage. So the list carries no more information than a single `const char*` beside the index. I replace it with `stageName`, which is null when no stage is open.

I check this with two equal names at different addresses, say `p1` and `p2`, both spelling "hud". Marking `p1`, then "black", then `p2`, then null returns null, `p1`, "black" and `p2` with the present code, since `keys[0]` is first `p1` and is overwritten by `p2`. With `stageName` the same four calls return the same four pointers. The pointer for "hud" is remembered only while that stage is open, which is exactly as long as it is needed.

I could go further and drop the index too, looking the stage up by `stageName` when it is charged. I decide against that. The charge would then read the caller's characters a second time, at the end of the stage, whereas today they are read only when the stage begins. The index also avoids a search at the charge. I could equally return the characters of the stored `std::string`, but those can move when the stages vector grows, which is the very reason the present comment gives for avoiding them.

For the state change I add `beginStage`. It sets the index and the name together and counts the beginning when there is a stage. Passing null means no stage, so it also serves `RMPASSTIME_setMode` and the start of a frame. The index and the pointer are written in one function only, which removes the risk of one being reset without the other.

On top of it sits `crossBoundary`, which takes whether to finish the device and which stage comes next, and returns the clock reading. It absorbs `chargeStage`, including its rule that `stageStart` moves even when no stage is open. Returning the reading matters because both ends of the frame need the same value that the stage accounting used. A second call to `now` would give a slightly different time and would also disturb an injected clock that counts its calls.

The start of a frame needs some care. A stage left open from an unfinished frame must be dropped, not charged, and `crossBoundary` charges whatever is open. So `RMPASSTIME_frameBegin` calls `beginStage(nullptr)` first, after which the boundary has nothing to charge and only sets `stageStart`. The finisher still runs once, before the single clock reading, and `frameStart` and `stageStart` still hold the same number.

The guard in `RMPASSTIME_mark` and `RMPASSTIME_frameEnd` tests both the mode and `inFrame`. The mode test is redundant there. `inFrame` becomes true only in `RMPASSTIME_frameBegin`, past its own return for `RMPASSTIME_OFF`, and `RMPASSTIME_setMode` sets it to false whenever it sets a mode. I therefore test `inFrame` alone and note the invariant beside the member. The mode test in `RMPASSTIME_frameBegin` has to stay, because the invariant rests on it.

Take a frame in mode FRAMES with clock readings 10.000, 10.002, 10.010, 10.015 and 10.020, and marks "a" and "b" before the end. The present code charges nothing for the first 0.002 s, then 0.008 s to "a", 0.005 s to "b" and 0.005 s to "flush", and the frame lasts 0.020 s. The new code takes the same five readings in the same places, so it arrives at the same figures, with a count of 1 for each of the three stages. The finisher runs twice, once at the start and once at the end.

In mode SETTLED the same frame calls the finisher five times: at the start, at each of the two marks, at the mark that begins "flush", and at the end. That count holds before and after, because `RMPASSTIME_frameEnd` still goes through `RMPASSTIME_mark("flush")` and then crosses one more boundary that always finishes. I leave that double finish alone. It is what gives "flush" its own entry, and removing it would change the number of calls an injected finisher sees.

Nothing changes for callers. The match renderer begins a frame, marks stages such as "black" and ends the frame, and the scene runner marks its passes by name; the signatures and return values they use are untouched. The public structures `RMPassTimes` and `RMPassTime` are not involved either, since `keys` belongs only to the internal `PassTimer`.

The existing tests inject a clock and a finisher, so they probably cover most of the arithmetic already. The points worth pinning down are the ones this restructuring touches: the exact sequence of finisher and clock calls in both modes, the pointer returned when equal names come from different addresses, and a frame begun while a stage is still open, which must charge that stage nothing. A mode change in the middle of a frame belongs there too, with the following mark returning null and no stage being recorded.

@@ -31,38 +31,48 @@
     RMPassTimes times;
     double (*now)() = &steadyNow;
     void (*finish)() = &deviceFinish;
-    bool inFrame = false;
+    bool inFrame = false; // never true while the mode is RMPASSTIME_OFF
     double frameStart = 0.0, stageStart = 0.0;
-    int stage = -1; // index into times.stages, -1 none
-    // The name each stage was last begun with (the caller's pointer, handed back by the mark
-    // that ends it).
-    std::vector<const char*> keys;
+    // The stage in progress, set by beginStage alone: its index in times.stages (-1 none) and the
+    // name it was begun with (null none), which is the caller's pointer, handed back by the mark
+    // that ends the stage.
+    int stage = -1;
+    const char* stageName = nullptr;
 };
 PassTimer gPassTimer;
 
 int stageIndex(const char* name) {
-    PassTimer& t = gPassTimer;
-    for (size_t i = 0; i < t.times.stages.size(); ++i)
-        if (t.times.stages[i].name == name) {
-            // Equal names may come from different pointers; the newest is kept because it is the
-            // one handed back when this stage ends.
-            t.keys[i] = name;
-            return int(i);
-        }
-    // Both vectors grow together, so one index serves both, and it stays valid until
-    // RMPASSTIME_setMode empties them.
-    t.times.stages.push_back({name, 0.0, 0});
-    t.keys.push_back(name);
-    return int(t.times.stages.size()) - 1;
+    std::vector<RMPassTime>& stages = gPassTimer.times.stages;
+    for (size_t i = 0; i < stages.size(); ++i)
+        if (stages[i].name == name) return int(i);
+    // The index stays valid until RMPASSTIME_setMode empties the stages.
+    stages.push_back({name, 0.0, 0});
+    return int(stages.size()) - 1;
 }
 
-// Charges the stage in progress up to now.
-void chargeStage(double now) {
+// Makes `name` the stage in progress (null: none) and counts its beginning. The stage that was in
+// progress is dropped without being charged.
+void beginStage(const char* name) {
+    PassTimer& t = gPassTimer;
+    t.stage = name ? stageIndex(name) : -1;
+    // Kept beside the index and not taken from the stored std::string, whose characters can move
+    // when stages grows. Equal names may come from different pointers; this is the newest.
+    t.stageName = name;
+    if (t.stage >= 0) ++t.times.stages[size_t(t.stage)].count;
+}
+
+// Crosses one boundary: finishes the device if asked, then reads the clock, charges the stage in
+// progress up to that reading and begins `next` (null: none). Returns the reading.
+double crossBoundary(bool finishDevice, const char* next) {
+    PassTimer& t = gPassTimer;
+    if (finishDevice) t.finish();
+    const double now = t.now();
     // With no stage open the interval goes to no entry, but stageStart still moves: a frame begun
     // at 10.000 with marks at 10.002 and 10.010 charges the first stage 0.008 s.
-    PassTimer& t = gPassTimer;
     if (t.stage >= 0) t.times.stages[size_t(t.stage)].seconds += now - t.stageStart;
     t.stageStart = now;
+    beginStage(next);
+    return now;
 }
 
 } // namespace pass_times_detail
@@ -75,11 +85,10 @@
     PassTimer& t = gPassTimer;
     t.times = RMPassTimes{};
     t.times.mode = mode;
-    t.keys.clear();
     // Leaving the frame here makes later marks and a pending frameEnd do nothing until the next
     // frameBegin; the clock and finisher are kept.
     t.inFrame = false;
-    t.stage = -1;
+    beginStage(nullptr);
     return true;
 }
 
@@ -98,38 +107,30 @@
 void RMPASSTIME_frameBegin() {
     PassTimer& t = gPassTimer;
     if (t.times.mode == RMPASSTIME_OFF) return;
+    // A stage left open is dropped first, so that the boundary charges nothing.
+    beginStage(nullptr);
     // Whatever was queued before the frame (another screen's drawing) is not the frame's.
-    t.finish();
+    t.frameStart = crossBoundary(true, nullptr);
     t.inFrame = true;
-    t.stage = -1;
-    t.frameStart = t.stageStart = t.now();
 }
 
 const char* RMPASSTIME_mark(const char* name) {
     PassTimer& t = gPassTimer;
-    if (t.times.mode == RMPASSTIME_OFF || !t.inFrame) return nullptr;
-    if (t.times.mode == RMPASSTIME_SETTLED) t.finish();
-    chargeStage(t.now());
-    // Taken from keys and not from the stored std::string, whose characters can move when stages
-    // grows. Going back to the returned stage counts as beginning it again.
-    const char* previous = t.stage >= 0 ? t.keys[size_t(t.stage)] : nullptr;
-    t.stage = name ? stageIndex(name) : -1;
-    if (t.stage >= 0) ++t.times.stages[size_t(t.stage)].count;
+    if (!t.inFrame) return nullptr;
+    // Going back to the returned stage counts as beginning it again.
+    const char* previous = t.stageName;
+    crossBoundary(t.times.mode == RMPASSTIME_SETTLED, name);
     return previous;
 }
 
 void RMPASSTIME_frameEnd() {
     PassTimer& t = gPassTimer;
-    if (t.times.mode == RMPASSTIME_OFF || !t.inFrame) return;
+    if (!t.inFrame) return;
     // What the device still has to do is the frame's too: all of it unless every stage was
     // settled on its own.
     RMPASSTIME_mark("flush");
-    t.finish();
-    const double now = t.now();
-    chargeStage(now);
-    t.stage = -1;
+    const double frame = crossBoundary(true, nullptr) - t.frameStart;
     t.inFrame = false;
-    const double frame = now - t.frameStart;
     t.times.frames += 1;
     t.times.frameSeconds += frame;
     t.times.frameMillis.push_back(float(frame * 1000.0));
